When content names something the loader does not know, the error repeats the bad name and stops there. An author who writes "postion" on an object, or slightly misspells a component type, one of a component's fields or a template, has to look up the right spelling elsewhere. Where a known name of the same sort is spelt closely enough, the error should offer it after the present text, as in "(did you mean 'position'?)". If nothing is close, the message should stay as it is today. Loading must accept and refuse exactly the same content as before.

The loader is strict about names, and that is right. buildObject refuses an object key that is not in kObjectKeys, applyComponent refuses a component type that the registry does not hold and a key that type->field does not find, and a template name that findTemplate does not find fails both as a "template" key and as a "template:" reference. In all of these cases the message says where the problem is and repeats the name that was written. What is missing is the name that was probably meant, although the loader has the valid names at hand when it throws.

One example is an object in scenes/Main.json with the key "postion". Today the text is "scenes/Main.json: unknown key 'postion' on an object". The author sees that the key is wrong, but may read past a single missing letter. With the change, the same load fails with the same text followed by " (did you mean 'position'?)". A key such as "colour" is not near any object key, so its message stays exactly as it is now.

To judge closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A simpler test, such as a shared prefix or a comparison that ignores case, would miss many ordinary typing errors, because a letter can be dropped or doubled anywhere in a word. The standard library has no such function, so a small one belongs in the file's anonymous namespace. It needs one row of counts, and it runs only on a path that is about to throw, so its cost does not affect normal loading.

The limit on the distance matters more than the distance itself, since a wild guess is worse than no guess. I allow one difference for every three characters of the written text, rounded down. "postion" has 7 characters, so up to 2 differences are accepted, and "position" is 1 away. "rotation" is 3 away, so it would not be offered even if "position" were absent. A text of one or two characters gets no suggestion, because almost any short name would be near it.

This limit has a cost that I accept. Two swapped letters count as 2 differences, so "nmae" with its 4 characters is outside its limit of 1 and gets no hint for "name". Raising the limit for short words would cover that case, but it would also make "date" suggest "name", which is noise. A longer word with two swapped letters, from 6 characters on, is still within reach.

The four sorts of names come from different places: an array of character pointers, the registry's list of types, the field table of one type, and the roots of the templates scene. A helper that is a template over the range of names can read the array directly and take vectors of string_view for the rest. The views are safe, because the strings belong to objects, types and fields that outlive the throw. Template names are needed at two of the throws, so collecting them gets its own small function, and a reference to a template is treated like an instance of one.

Component fields need one addition. The key "enabled" is handled before the field lookup and is not part of type->fields, so a list made from the fields alone would have nothing to say about "enable". I put "enabled" first in the candidates. The message for "enable" then ends in "unknown field (did you mean 'enabled'?)", where today it ends at "unknown field". The key "type" needs no such place, because an entry without it is already rejected at the top of applyComponent.

The suggestion goes at the end, in parentheses, and not into the middle of the sentence. The present text then remains an unbroken start of the new one, and anything that looks for part of it still finds it. The exception types do not change either: the resolver keeps throwing FieldError and the other places keep throwing ContentError. A test that compares a whole message for a near miss would notice the difference, so that is worth checking among the existing tests.

On a tie the first candidate wins, because only a strictly smaller distance replaces the current best. For object keys that is the order of kObjectKeys, and for templates it is the order of the roots, so the same content gives the same message. A template suggestion can only offer what is loaded at that moment. If the wanted template is simply not there yet, the hint may name a similar one, which is why it is phrased as a question and nothing is substituted.

Tests should pin down one near miss for each sort of name: "postion" on an object, a component type with a dropped letter, "enable" on a component, and a misspelt template both as an instance and as a reference. Each should still throw, and its message should contain both the present text and the suggested name. One more case should use a name far from everything and check that no suggestion appears. A last one with a two-character key would fix the lower end of the limit.

@@ -44,6 +44,51 @@
     return v;
 }
 
+// Counts the characters to insert, remove or replace to turn one text into the other, so "postion"
+// is 1 away from "position".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name with the nearest known one, or with nothing if none is
+// near. One difference is allowed per three characters, so very short texts get no guess. The
+// first of several equally near names wins.
+template <class Names>
+std::string nearestHint(std::string_view text, const Names& names) {
+    std::string_view nearest;
+    size_t best = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = editDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
+}
+
+// The same for a template name, against the templates loaded so far.
+std::string templateHint(const Engine& engine, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const GameObject* t : engine.templates().roots())
+        names.push_back(t->name());
+    return nearestHint(name, names);
+}
+
 // Resolves reference texts during a load, against the scene being built.
 class LoadResolver final : public RefResolver {
 public:
@@ -59,7 +104,8 @@
             std::string_view name = text.substr(9);
             GameObject* t = engine_.findTemplate(name);
             if (!t)
-                throw FieldError(fmt::format("no template named '{}'", name));
+                throw FieldError(
+                    fmt::format("no template named '{}'{}", name, templateHint(engine_, name)));
             return t;
         }
         // Relative texts walk the tree from the object that owns the field. "../Board/King" goes
@@ -282,7 +328,8 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) ==
             std::end(kObjectKeys))
-            throw ContentError(fmt::format("{}: unknown key '{}' on an object", context, it.key()));
+            throw ContentError(fmt::format("{}: unknown key '{}' on an object{}", context, it.key(),
+                                           nearestHint(it.key(), kObjectKeys)));
     }
 
     GameObject* made = nullptr;
@@ -292,7 +339,8 @@
         std::string name = entry["template"].get<std::string>();
         GameObject* t = engine_.findTemplate(name);
         if (!t)
-            throw ContentError(fmt::format("{}: no template named '{}'", context, name));
+            throw ContentError(fmt::format("{}: no template named '{}'{}", context, name,
+                                           templateHint(engine_, name)));
         // cloneTree registers the copy, links it under the parent or the scene roots, and brings
         // the template's components and children along. The keys below then override or add to
         // them.
@@ -366,8 +414,13 @@
         throw ContentError(fmt::format("{}: a component needs a \"type\"", here));
     std::string typeName = entry["type"].get<std::string>();
     const ComponentType* type = engine_.types().find(typeName);
-    if (!type)
-        throw ContentError(fmt::format("{}: unknown component type '{}'", here, typeName));
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const auto& known : engine_.types().all())
+            names.push_back(known->name);
+        throw ContentError(fmt::format("{}: unknown component type '{}'{}", here, typeName,
+                                       nearestHint(typeName, names)));
+    }
 
     // An instance fills the template's component of this type, if it has one.
     Component* c = nullptr;
@@ -402,8 +455,13 @@
             continue;
         }
         const FieldInfo* field = type->field(key);
-        if (!field)
-            throw ContentError(fmt::format("{}: unknown field", at));
+        if (!field) {
+            // "enabled" is read above and is not in the type's own table.
+            std::vector<std::string_view> names = {"enabled"};
+            for (const FieldInfo& known : type->fields)
+                names.push_back(known.name);
+            throw ContentError(fmt::format("{}: unknown field{}", at, nearestHint(key, names)));
+        }
         if (field->hasRefs) {
             // Keeps a copy of the value and the finished error prefix, since the target may not be
             // built yet and a background load can resolve this several frames later.
